The preferences live in a settings file that users may edit by hand, but the reader is strict about how a value is spelled. Someone who writes "off" or "no" for a switch that defaults to on still gets it on, and a thumbnail size typed as "220,5" or "220 px" falls back to the default. A "#" remark after a value makes the value unreadable, including the last update check date. Please accept yes/no and on/off, a decimal comma, a "px" suffix and trailing "#" remarks. Values that are readable today must keep their meaning, and nonsense must still give the default.

The preferences come from a file that the user may edit, so the getters have to cope with whatever a person types there. Today they cope by giving up early. In readBool the text must be exactly "true", "1", "false" or "0" after trimming and lowercasing, and anything else returns the fallback. That is safe, but for a switch whose default is on, such as compareZoomFaces, it means that writing "off" leaves the switch on. The user gets the opposite of what they wrote, and nothing tells them why.

Numbers have a similar gap. readNumber hands the stored QVariant to toDouble and accepts the result only if the conversion succeeds and is finite. The text "220.5" works, while "220,5" and "220 px" do not. The comma form is a natural thing to type for anyone whose locale uses a decimal comma, and the unit is a natural thing to add to a column width.

The comma has a second effect that is easy to miss. In an INI file, QSettings treats an unquoted comma as a list separator, so "220,5" does not arrive as a string at all. It arrives as a QStringList holding "220" and "5". Replacing a comma inside value.toString() would therefore not be enough, because a list with two elements has no string conversion and gives an empty string. The list has to be joined with commas first, and only then is the text that the user typed available again.

Trailing remarks are the third case. When someone writes "false  # faces are distracting", the reader keeps the "#" and what follows as part of the value, so the text matches none of the accepted words. If the remark contains a comma, the value is also split into a list. The same remark after the ISO text of the last update check makes QDateTime::fromString fail, and lastUpdateCheckDate then returns nothing, as if no check had ever run. All three readers need the same preparation, so I put it in one helper, plainText, which joins a list, cuts at the first "#" and trims.

For booleans I add only "yes", "on", "no" and "off" to the accepted words. These are the usual synonyms in configuration files, and none of them is ambiguous. I considered treating any non-zero number as true, but a value such as "7" is more likely to be a mistake than a choice, and the present rule of falling back is right for it. A small isOneOf function keeps the two word lists readable now that each holds four entries.

For numbers I keep the direct toDouble conversion as the first step, and try the lenient reading only when it fails. This way a stored double, or text with a decimal point, never passes through string handling and keeps its exact value. The lenient step removes a final "px" in any case, turns commas into points and converts again. The finite check stays after both steps, so NaN and infinities are still refused however they were spelled.

QLocale would be the obvious alternative for the comma, but I do not want the meaning of the file to depend on the system's language. With a German locale "220.5" can be read with the point as a group separator, whereas the present code always reads it as 220.5. Replacing the comma gives one rule for every machine. Text with two separators, such as "1.234,5", becomes "1.234.5", which toDouble refuses, so I do not have to guess which separator was meant for grouping. The cost is that "1,200" means 1.2, which is acceptable for a width that is kept between 120 and 340.

Two examples show the difference. With compareZoomFaces set to "off", the text matches neither comparison today, so readBool returns its fallback, which is true for this key. With the new word list it returns false. With gridThumbSize written as "220,5" in an INI file, toDouble fails on the list, readNumber returns std::nullopt and the default of 190 applies. Under the new lines the list is joined to "220,5", the comma becomes a point and the result is 220.5, which is within the range and is used as it is.

The more generous reading also affects the changed signal, because each setter compares the new value with what its getter reads. If the file says "off" and the program sets the switch to false, today the current value is read as true and the signal is emitted. Afterwards the current value is already false, so nothing is announced. That is the correct outcome, since the effective value does not change. Another visible effect is that "yes" for the automatic update check now really turns it on, which is what the user asked for.

Writing stays as it is. writeBool stores the plain bool even when the value is unchanged, so the first write through a setter replaces "off" or a trailing remark with the normal stored form. Preserving the user's spelling would require QSettings to expose the raw line, and the remark is not worth a separate parser. I extend the comment there, so that nobody later takes the loss of the remark for an accident.

The edge cases are mostly inputs that must still fail. A value consisting only of a remark becomes empty text, which is neither a boolean word, a number nor a date, so the fallback applies. A bare "px" likewise leaves nothing to convert. A missing key gives an invalid QVariant, which readBool and the date getter already reject early, and in readNumber it becomes empty text that fails the second conversion. A stored QDateTime does not go through plainText at all, so its path is unaffected.

Tests should write raw values through QSettings and read them through the getters. They should cover "off" and "no" against a default of true, "on" and "yes" against a default of false, and an unknown word against both. For the size they should cover the QStringList of "220" and "5", "220 px", and "1.234,5" giving 190. For the date, ISO text followed by a remark should equal the same text without it. I still have to check that no existing test uses one of the newly accepted words as its example of an unreadable value.

@@ -3,32 +3,76 @@
  * missing or malformed value. Each setter first reads the current value through its getter, then
  * writes, then emits changed(key) only when the effective value differs. Reading before writing is
  * what lets that comparison see the old value.
+ *
+ * The file may be edited by hand, so the readers also take the spellings people tend to type:
+ * yes/no and on/off for a switch, a decimal comma or a "px" suffix for a number, and a remark
+ * that starts with "#" after any value. The setters always store the plain form.
  */
 #include "ui/kit/preferences.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
+// The text of a stored value as the user meant it: without a trailing "#"
+// remark and without surrounding spaces.
+QString plainText(const QVariant& value) {
+    // An INI file splits unquoted text at its commas, so "220,5" arrives as a list of two.
+    QString text = value.typeId() == QMetaType::QStringList
+                       ? value.toStringList().join(QLatin1Char(','))
+                       : value.toString();
+    const auto remark = text.indexOf(QLatin1Char('#'));
+    if (remark >= 0) text.truncate(remark);
+    return text.trimmed();
+}
+
+bool isOneOf(const QString& text, std::initializer_list<QLatin1String> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&text](QLatin1String word) { return text == word; });
+}
+
 // A stored boolean: a real bool, or the text an INI file keeps ("true",
-// "false", "1", "0"); anything else is unreadable and gives the default.
+// "false", "1", "0") or a user types ("yes", "no", "on", "off"), in any case;
+// anything else is unreadable and gives the default.
 bool readBool(const QString& key, bool fallback) {
     // An invalid QVariant means the key is missing.
     const QVariant value = QSettings().value(key);
     if (!value.isValid()) return fallback;
     if (value.typeId() == QMetaType::Bool) return value.toBool();
-    const QString text = value.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+    const QString text = plainText(value).toLower();
+    if (isOneOf(text, {QLatin1String("true"), QLatin1String("1"), QLatin1String("yes"),
+                       QLatin1String("on")})) {
+        return true;
+    }
+    if (isOneOf(text, {QLatin1String("false"), QLatin1String("0"), QLatin1String("no"),
+                       QLatin1String("off")})) {
+        return false;
+    }
     return fallback;
 }
 
-// A stored finite number, else nothing. Text is read with a decimal point.
+// A number as a user may type it: "220,5", "220.5 px" and "220,5PX" all give 220.5.
+double parseTypedNumber(QString text, bool* ok) {
+    if (text.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) text.chop(2);
+    // The comma is always a decimal one, whatever the system's locale. Text with two
+    // separators, such as "1.234,5", becomes "1.234.5", which toDouble refuses.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.trimmed().toDouble(ok);
+}
+
+// A stored finite number, else nothing. Text is read with a decimal point or a
+// decimal comma, and may end in "px".
 std::optional<double> readNumber(const QString& key) {
+    const QVariant value = QSettings().value(key);
     bool ok = false;
-    const double number = QSettings().value(key).toDouble(&ok);
+    double number = value.toDouble(&ok);
+    // Only what does not convert directly gets the lenient reading.
+    if (!ok) number = parseTypedNumber(plainText(value), &ok);
     // Rejects NaN and infinities, so the clamp that follows always gets a real number.
     if (!ok || !std::isfinite(number)) return std::nullopt;
     return number;
@@ -51,6 +95,8 @@
 
 void Preferences::writeBool(const QString& key, bool value, bool current) {
     // Writes even an unchanged value; only the signal depends on the difference.
+    // A hand-written "off" or a trailing remark is thereby replaced with the plain bool,
+    // without a signal when the meaning stays the same.
     QSettings().setValue(key, value);
     if (value != current) Q_EMIT changed(key);
 }
@@ -107,10 +153,10 @@
 std::optional<QDateTime> Preferences::lastUpdateCheckDate() const {
     const QVariant value = QSettings().value(PreferenceKey::updatesLastCheckDate);
     if (!value.isValid()) return std::nullopt;
-    // Accepts either a stored QDateTime or ISO text with milliseconds.
+    // Accepts either a stored QDateTime or ISO text with milliseconds, which a remark may follow.
     const QDateTime date = value.typeId() == QMetaType::QDateTime
                                ? value.toDateTime()
-                               : QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
+                               : QDateTime::fromString(plainText(value), Qt::ISODateWithMs);
     if (!date.isValid()) return std::nullopt;
     // Normalised to UTC so that the setter's comparison matches like with like.
     return date.toUTC();
